The special attack tests leave combinations of kind and facing unchecked. Kind 2 never flies to the left and kind 3 never flies to the right, and the impact cells of kinds 0 and 2 are played in full only when facing right. The end point is checked for kind 0 alone, with a single pair of fighter limits. Cover flight, impact and the end point for kinds 0, 2 and 3 facing both ways, an end point under different limits, and a strike after one flight step for those kinds, so that a mistake in one kind's mirroring, size or limit handling shows up.

The special attack tests are driven by tables, and the tables are uneven. The flight table has kind 0 facing both ways, kind 2 facing right only and kind 3 facing left only. The impact table has kind 3 facing both ways, but kinds 0 and 2 only facing right. The limit table carries no kind at all, because its loop passes a literal 0 to launch.

This matters because SpecialAttack keeps its data per kind. Its header declares flightCellSize and impactCellSize as arrays of four, next to flightCells and impactCells. An error in one kind's entry, or in how that entry is mirrored, is caught only when a row uses that kind with that facing. Today a wrong mirrored rectangle for kind 2 could pass these tables unnoticed.

For flight I only need two more rows. The existing kind 0 rows show the mirroring rule: the cell {3, 57, 68, 11} becomes {71, 57, -68, 11} when facing left, so the left moves by the width and the width is negated. Applied to kind 2, {2, 454, 41, 35} becomes {43, 454, -41, 35}. Undone for kind 3, the mirrored lefts 67 and 133 become 3 and 69, with a width of 64.

The impact table follows the same rule, which its own comment states with 183 as 135 plus 48. Kind 0 has an impact width of 65, so its upright lefts from 142 to 477 become 207 to 542. Kind 2 has a width of 43, so 47, 92, 137 and 182 become 90, 135, 180 and 225. With those two rows, all three kinds are checked facing both ways.

The impact test strikes after two flight steps, when frame is back at 0, so it always sees the whole row. A strike after one step happens while frame is 1, and the impact then starts at cell 1. That path deserves the same spread of kinds and facings, because it combines the flight frame with the impact count of each kind.

Both strike tests need the same cells, so I move ImpactCase and its rows out of the test body into the anonymous namespace. A second local copy of the table would be shorter to introduce, but the two copies could drift apart. The struct also gets a small method that builds the expected rectangle of a given cell, so that the sign of the width is decided in one place for both tests.

As an example, take kind 2 facing left, launched from x 300. Under the present lines no such case runs. Under the new ones, a strike after two steps must show lefts 90, 135, 180 and 225, each with width -43 and height 129 at top 400. A strike after one step must show 135, 180 and 225, and the step after that must leave the effect idle and hidden.

In the test for the early strike I leave out the exact x position that strike produces. The values in the impact table say nothing about a sideways shift per kind, and this test is about which cells are played. It checks the rectangle and visibility at each step, then the return to idle. The two-step test keeps its checks of size, scale and position for every row, including the new ones.

The end point needs more than extra rows, because LimitCase has nowhere to put a kind or limits. The comment above it gives the rule: facing right, the effect is done once x reaches the limit plus 250, and facing left, once x minus the cell width falls to the limit minus 250. Only the left side depends on the width, so it is the side where the kind can change the result.

The arithmetic for the left side is simple, since each flight step moves 50. With the limit at -180 the threshold is -430. Kind 2 is 41 wide, so a launch from -339 reaches -389 and ends after one visible step, while a launch from -338 needs two. Kind 3 is 64 wide, which gives -316 and -315. If kind 0's width of 68 were wrongly used for every kind, the launches from -338 and -315 would end one step early, so these pairs catch that error.

On the right side the width plays no part, so kinds 2 and 3 use the same pair as kind 0, 780 and 779. I still want those rows, because they would reveal a cell width subtracted or added on that side by mistake. For the kind 0 rows, the launch points and step counts stay as they are, so no present check is lost.

The present rows all use limits of -180 and 580, so a projectile whose thresholds were fixed at 830 and -430 would satisfy them. I therefore add rows with limits of -100 and 400. The thresholds become 650 and -350, which gives launches from 600 and 599 on the right and from -232 and -231 on the left. Under the usual limits a launch from 600 would need five visible steps instead of one, so the difference is easy to see.

Moving the limits in a test has one side effect. fighterLimitLeft and fighterLimitRight are globals, and the last rows would leave the narrower pair behind for whatever test runs next. A failed ASSERT would also leave the loop early, so restoring at the end of the test body is not enough. I put the usual pair back in TearDown, and both comments that describe the fixed limits have to mention this.

All these expectations describe behaviour that SpecialAttack probably has already, because the mirroring and the end rule are stated generally in the comments. Kind 1 gets no row: these tables hold no cell positions for it, and I would have to invent them. The number of updates between impact cells also stays unpinned, since the impact test only requires that a next step comes. The limit trace should name the kind and the limits as well as the launch x, because kinds now share launch points.

@@ -5,6 +5,7 @@
  * blood, that copy is a packed sheet, checked cell by cell through its atlas placements. Helpers
  * count calls until the next visible change, so timings are stated as call counts. EffectsTest
  * fixes the fighter limits before each test, since the special's end point is worked from them.
+ * The end point test also moves the limits, so they are put back after each test.
  */
 #include "SilentSlot.hpp"
 #include "fight/BloodEffect.hpp"
@@ -111,14 +112,42 @@
     return cleared;
 }
 
+// The impact cells of one kind facing one way, in the order they are played.
+struct ImpactCase {
+    int kind;
+    bool facingRight;
+    sf::Vector2f cell;
+    int top;
+    std::vector<int> lefts;
+
+    // The texture rectangle of cell n, with the width negated when facing left.
+    sf::IntRect shownAt(std::size_t n) const {
+        const int width = static_cast<int>(cell.x);
+        return sf::IntRect(lefts[n], top, facingRight ? width : -width, static_cast<int>(cell.y));
+    }
+};
+
+// Facing left, the cells start one cell width later with the width negated: 183 is 135 plus 48.
+const ImpactCase impactCases[] = {
+    {0, true, {65.f, 87.f}, 12, {142, 209, 276, 343, 410, 477}},
+    {0, false, {65.f, 87.f}, 12, {207, 274, 341, 408, 475, 542}},
+    {2, true, {43.f, 129.f}, 400, {47, 92, 137, 182}},
+    {2, false, {43.f, 129.f}, 400, {90, 135, 180, 225}},
+    {3, true, {48.f, 86.f}, 584, {135, 185, 235, 285}},
+    {3, false, {48.f, 86.f}, 584, {183, 233, 283, 333}},
+};
+
 class EffectsTest : public ::testing::Test {
   protected:
-    // Fixed limits before each test, since the end points in SpecialEndsWellPastEachLimit are
-    // worked from 580 and -180.
-    void SetUp() override {
-        fighterLimitLeft = -180;
-        fighterLimitRight = 580;
-    }
+    static void setLimits(int left, int right) {
+        fighterLimitLeft = left;
+        fighterLimitRight = right;
+    }
+
+    // The usual limits before each test, and again after it, since SpecialEndsWellPastEachLimit
+    // moves them and a failed ASSERT can leave it early.
+    void SetUp() override { setLimits(-180, 580); }
+    void TearDown() override { setLimits(-180, 580); }
 
     // Updates until the next flight or impact step; the update count, or -1.
     int updatesToNextStep() {
@@ -338,6 +367,8 @@
         {0, true, 50.f, {{3, 57, 68, 11}, {72, 57, 68, 11}, {3, 57, 68, 11}}},
         {0, false, -50.f, {{71, 57, -68, 11}, {140, 57, -68, 11}, {71, 57, -68, 11}}},
         {2, true, 50.f, {{2, 454, 41, 35}, {2, 454, 41, 35}, {2, 454, 41, 35}}},
+        {2, false, -50.f, {{43, 454, -41, 35}, {43, 454, -41, 35}, {43, 454, -41, 35}}},
+        {3, true, 50.f, {{3, 618, 64, 19}, {69, 618, 64, 19}, {3, 618, 64, 19}}},
         {3, false, -50.f, {{67, 618, -64, 19}, {133, 618, -64, 19}, {67, 618, -64, 19}}},
     };
     for (const FlightCase& c : cases) {
@@ -372,22 +403,7 @@
 
 // Struck after two flight steps, when the flight cells have come round to 0.
 TEST_F(EffectsTest, ImpactPlaysEachCellOnceAboveTheLaunchLine) {
-    struct ImpactCase {
-        int kind;
-        bool facingRight;
-        sf::Vector2f cell;
-        int top;
-        std::vector<int> lefts;
-    };
-    // Facing left, the cells start one cell width later with the width negated: 183 is 135 plus
-    // 48.
-    const ImpactCase cases[] = {
-        {0, true, {65.f, 87.f}, 12, {142, 209, 276, 343, 410, 477}},
-        {2, true, {43.f, 129.f}, 400, {47, 92, 137, 182}},
-        {3, true, {48.f, 86.f}, 584, {135, 185, 235, 285}},
-        {3, false, {48.f, 86.f}, 584, {183, 233, 283, 333}},
-    };
-    for (const ImpactCase& c : cases) {
+    for (const ImpactCase& c : impactCases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " right " + std::to_string(c.facingRight));
         special.launch(c.kind, {300.f, 400.f}, c.facingRight);
         // Two flight steps bring frame back to 0 before the strike.
@@ -396,11 +412,9 @@
         ASSERT_EQ(special.frame, 0);
         special.strike();
         const float x = special.shape.getPosition().x;
-        const int width = c.facingRight ? static_cast<int>(c.cell.x) : -static_cast<int>(c.cell.x);
-        for (const int left : c.lefts) {
+        for (std::size_t n = 0; n < c.lefts.size(); ++n) {
             ASSERT_GT(updatesToNextStep(), 0);
-            EXPECT_EQ(special.shape.getTextureRect(),
-                      sf::IntRect(left, c.top, width, static_cast<int>(c.cell.y)));
+            EXPECT_EQ(special.shape.getTextureRect(), c.shownAt(n)) << "cell " << n;
             EXPECT_EQ(special.shape.getSize(), c.cell);
             EXPECT_EQ(special.shape.getScale(), sf::Vector2f(3.f, 3.f));
             // Impact is drawn at y 250, which is 150 above the launch y of 400, whatever x the
@@ -415,24 +429,45 @@
     }
 }
 
-// Right: done once x reaches limit + 250 = 830. Left: once x minus the cell
-// width falls to limit - 250 = -430.
+// Right: done once x reaches limit + 250, which is 830 with the usual limits. Left: once x minus
+// the cell width falls to limit - 250, which is -430 with them.
 TEST_F(EffectsTest, SpecialEndsWellPastEachLimit) {
     struct LimitCase {
+        int kind;
+        int limitLeft;
+        int limitRight;
         float launchX;
         bool facingRight;
         int visibleSteps;
     };
     // Launch points one unit apart on either side of each threshold differ by one visible step.
+    // The flight cells are 68, 41 and 64 wide for kinds 0, 2 and 3, which moves the left launch
+    // points but not the right ones.
     const LimitCase cases[] = {
-        {780.f, true, 1},
-        {779.f, true, 2},
-        {-312.f, false, 1},
-        {-311.f, false, 2},
+        {0, -180, 580, 780.f, true, 1},
+        {0, -180, 580, 779.f, true, 2},
+        {0, -180, 580, -312.f, false, 1},
+        {0, -180, 580, -311.f, false, 2},
+        {2, -180, 580, 780.f, true, 1},
+        {2, -180, 580, 779.f, true, 2},
+        {2, -180, 580, -339.f, false, 1},
+        {2, -180, 580, -338.f, false, 2},
+        {3, -180, 580, 780.f, true, 1},
+        {3, -180, 580, 779.f, true, 2},
+        {3, -180, 580, -316.f, false, 1},
+        {3, -180, 580, -315.f, false, 2},
+        // Narrower limits bring the thresholds in to 650 and -350.
+        {0, -100, 400, 600.f, true, 1},
+        {0, -100, 400, 599.f, true, 2},
+        {0, -100, 400, -232.f, false, 1},
+        {0, -100, 400, -231.f, false, 2},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE("launch x " + std::to_string(c.launchX));
-        special.launch(0, {c.launchX, 300.f}, c.facingRight);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " limits " + std::to_string(c.limitLeft) +
+                     " to " + std::to_string(c.limitRight) + " launch x " +
+                     std::to_string(c.launchX));
+        setLimits(c.limitLeft, c.limitRight);
+        special.launch(c.kind, {c.launchX, 300.f}, c.facingRight);
         int visibleSteps = 0;
         while (updatesToNextStep() > 0 && !special.idle) {
             ASSERT_TRUE(special.visible);
@@ -490,3 +525,22 @@
     special.launch(2, {0.f, 0.f}, true);
     EXPECT_FALSE(special.impact);
 }
+
+// After one flight step frame is 1, so the impact leaves out cell 0 whatever the kind or facing.
+TEST_F(EffectsTest, StrikeOnTheFirstStepLeavesOutCellZeroOfEachKind) {
+    for (const ImpactCase& c : impactCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " right " + std::to_string(c.facingRight));
+        special.launch(c.kind, {300.f, 400.f}, c.facingRight);
+        ASSERT_GT(updatesToNextStep(), 0);
+        ASSERT_EQ(special.frame, 1);
+        special.strike();
+        for (std::size_t n = 1; n < c.lefts.size(); ++n) {
+            ASSERT_GT(updatesToNextStep(), 0);
+            EXPECT_EQ(special.shape.getTextureRect(), c.shownAt(n)) << "cell " << n;
+            EXPECT_TRUE(special.visible);
+        }
+        ASSERT_GT(updatesToNextStep(), 0);
+        EXPECT_TRUE(special.idle);
+        EXPECT_FALSE(special.visible);
+    }
+}
